The step sequences for the read-back after a preset recall are checked only against the rule object. The dispatcher, which really sends the request and ends the wait, is tried on only a few of them. A wiring mistake there, such as ignoring a state that arrives before the answer, could go unnoticed. The dispatcher should have to follow the same sequences, for both acknowledgement 9 and 0x00B0, and blend curves of outputs 0 to 2 must not pass for the end of the state. Sequences with a new command while the state is awaited should be included, and a mistyped step should fail.

The follow-up has two halves that can go wrong separately. `StateFollowUp` decides what an answer leads to, and `ReplyDispatcher` has to feed it the right events and carry out the action it returns. At present the table of step sequences is a local array inside the `StateFollowUp` test, and its loop drives a bare `rule` object. Nothing outside that test can use the rows, so they say nothing about whether the dispatcher reports the events correctly or acts on the result.

That matters because the operator only meets the dispatcher's half. If it forgot to call `StateArrived` while a command's answer is still due, the rule would remain correct and its rows would still pass. The application would nevertheless ask for a whole state it had just received, and the wait would go on longer than needed. The same holds if 0x00B0 were handled differently from acknowledgement 9, although the header describes both as answers to such a command.

The most direct remedy is to take the same rows through both halves. I make the table the body of a function, `RuleCases`, that returns a static vector, and the rule test loops over it as before. The existing rows keep their text, their expected actions and their final pending value. A second table written for the dispatcher would be the other option, but the two would have to be kept in step by hand, and a row added to one could easily be missed in the other.

The dispatcher does not hand its action back, so the test has to infer it from what the host recorded. `ActionOn` notes the number of requests so far, clears the recorded effects, applies one answer and looks at what came of it. A hidden wait means `EndWait`, a new request means `RequestState`, and neither means `KeepWaiting`. This gives the same `Action` values that the table already holds, so a row needs no second set of expectations.

That inference must not hide contradictory behaviour. An answer that both hid the wait and requested the state would otherwise be read as `EndWait`. `ActionOn` therefore also expects the requests and the hidden waits to add up to at most one. It expects timer 2 to be stopped exactly as often as the wait is hidden, because `EndWait` in the dispatcher's header is described as doing both. A wait hidden with its time-out still running would later look like a lost answer.

Take the row "csa" as an example. Under the present lines the rule receives a command, a state and an answer, returns `EndWait`, and the dispatcher plays no part. In the new walk, `CommandSent` is followed by the state's last record and then by a real answer record. `ActionOn` should count zero new requests and one hidden wait, which it reads as `EndWait`, and the follow-up should no longer be pending. A dispatcher that dropped the early state would yield `RequestState` and fail the row by name.

The effects have to be cleared immediately before the answer, not only at the start of a row. The end of a state may itself hide the wait, since it also ends an ordinary synchronisation, so a count over the whole of "csa" could include that earlier effect. Clearing inside `ActionOn` ties the result to the single answer. Sent frames are not cleared; the helper compares the number of requests before and after instead, so the total over a test remains available.

Every row is walked twice, once with acknowledgement 9 and once with 0x00B0. The scoped trace carries the kind of answer as well as the row's name, because a failure on only one of them points straight at a single handler. To have the acknowledgement as a value, I split the building of the record out of `Answer` into `AnswerRecord`. `Answer` still applies the same bytes, so the tests that call it are unaffected.

The rows share one session, so each starts with `Cancel` to drop anything the previous row left pending. The step 'x' becomes `MarkWaitTimedOut`, which the existing lines at the end of the fixture's tests already expect to clear the follow-up. After it I set the link state to synchronised again, so that a later answer meets the same link state as in the other rows. I expect `MarkWaitTimedOut` to leave that state alone anyway, but the test should not depend on it.

The table also lacks a command sent while the state from an earlier one is still awaited. The header says that `CommandSent` means an answer is still to come, so the follow-up starts over. I add "caca", which asks for the state twice and stays pending, and "cacsa", where the state arrives after the second command and the second answer therefore ends the wait. An implementation that stayed in the state-awaiting phase would return `KeepWaiting` for the second answer of "caca", and the row would catch it.

One weakness of the table is that an unknown letter in `steps` is silently skipped. A row written as "cyas" with the expectations of "cas" passes today, because the 'y' does nothing and the remaining steps behave as before. With two walks relying on the same strings, a typing mistake would weaken both of them. A `default` branch in each switch now reports the letter as a failure, and the comment on `steps` says so instead of describing the skipping.

The table cannot express which record counts as the state's end, since its 's' always stands for the complete event. `StateFollowUp.h` defines that end as the blend curve of output index 3. The likeliest slip in the dispatcher is to accept a curve of any output, and the existing layer records would not reveal it because they carry another code. `EarlierCurves` sends the curves of outputs 0, 1 and 2 for this purpose.

Those curves need checking on both sides of the answer. Before it, they must not spare the request, so the answer still has to read as `RequestState`. After it, they must neither hide the wait nor stop timer 2, and the follow-up must stay pending. Only the curve of index 3 then yields one of each. If any curve counted as the end, the first half would already give `EndWait` instead of `RequestState`. The final check on `Requests` pins the total at one, so the state's end does not cause another read-back.

I considered also checking that other acknowledgements, such as the one for picture settings, leave a pending recall alone. The header names only acknowledgement 9 and 0x00B0 as answers, so that is probably true, but what those acknowledgements do to the wait still has to be checked before a test can state it. I leave them out. Everything here rests on documented behaviour of the rule, the session and the dispatcher, and the program itself needs no change.

@@ -27,20 +27,20 @@
 // 'x' cancelled (time-out, link closed), 'a' the processor's answer (its action is checked).
 struct RuleCase {
     const char* name;
-    // Read one character at a time; a letter other than c, s, x or a matches no case and is
-    // skipped.
+    // Read one character at a time; a letter other than c, s, x or a fails the test.
     const char* steps;
     std::vector<Action> answers; // what each 'a' leads to, in order
     // Whether the rule still waits for the state after the last step.
     bool pendingAfter;
 };
 
-TEST(StateFollowUp, RequestsTheStateUnlessItArrivedAfterTheCommand) {
+// The sequences taken through the rule alone and through the dispatcher.
+const std::vector<RuleCase>& RuleCases() {
     // A state spares the request only when it arrives after the command and before the answer;
     // once requested, the state ends the follow-up and a further answer keeps waiting. Trace of
     // csca: command, state, a new command that forgets it, then the answer asks for the state and
     // stays pending.
-    const RuleCase cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"no command: the answer ends the wait", "a", {Action::EndWait}, false},
         {"answered without the state: request it", "ca", {Action::RequestState}, true},
         {"the state before the answer: no request", "csa", {Action::EndWait}, false},
@@ -52,8 +52,14 @@
         {"a cancelled command asks for nothing", "cxa", {Action::EndWait}, false},
         {"cancelled while the state is awaited", "caxa", {Action::RequestState, Action::EndWait}, false},
         {"cancelled after the state arrived, then a new command", "csxca", {Action::RequestState}, true},
+        {"a new command while the state is awaited", "caca", {Action::RequestState, Action::RequestState}, true},
+        {"then the state before its answer", "cacsa", {Action::RequestState, Action::EndWait}, false},
     };
-    for (const RuleCase& c : cases) {
+    return cases;
+}
+
+TEST(StateFollowUp, RequestsTheStateUnlessItArrivedAfterTheCommand) {
+    for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.name);
         StateFollowUp rule;
         std::vector<Action> answers;
@@ -75,6 +81,9 @@
             case 'a':
                 answers.push_back(rule.Answered());
                 break;
+            default:
+                ADD_FAILURE() << "no such step: " << *step;
+                break;
             }
         }
         EXPECT_EQ(answers, c.answers);
@@ -86,9 +95,29 @@
 protected:
     void SetUp() override { state.linkState = kLinkSynchronised; }
     void Apply(const Frame& r) { dispatcher.OnDeviceRecord(r.data()); }
-    // The answer record used throughout; the tests rely only on the dispatcher treating it as the
-    // processor's answer.
-    void Answer() { Apply(RecordBuilder(0xAE).B(6, 9).B(7, 1).Build()); }
+    // Acknowledgement 9; the tests rely only on the dispatcher treating it as the processor's
+    // answer.
+    static Frame AnswerRecord() { return RecordBuilder(0xAE).B(6, 9).B(7, 1).Build(); }
+    void Answer() { Apply(AnswerRecord()); }
+    // Applies one answer and tells, from what the host saw of it, which action the dispatcher
+    // took. Clears the effects recorded before, so that only this answer's count.
+    Action ActionOn(const Frame& answer) {
+        const int requestsBefore = Requests();
+        host.effects.clear();
+        Apply(answer);
+        const int requests = Requests() - requestsBefore;
+        const int hidden = Count("HideWait");
+        EXPECT_EQ(Count("stop timer 2"), hidden) << "the wait and its time-out end together";
+        EXPECT_LE(requests + hidden, 1) << "one request or one end of the wait, not both";
+        if (hidden > 0)
+            return Action::EndWait;
+        return requests > 0 ? Action::RequestState : Action::KeepWaiting;
+    }
+    // The blend curves of outputs 0 to 2: the same code as the state's last record, but not it.
+    void EarlierCurves() {
+        for (int i = 0; i < 3; ++i)
+            Apply(RecordBuilder(0xAA).B(6, static_cast<std::uint8_t>(i)).Build());
+    }
     // Four 0xA8 records, indexes 0 to 3, which the dispatcher takes in but which never complete
     // the whole state.
     void LayerRecords() {
@@ -161,4 +190,58 @@
     EXPECT_FALSE(session.FollowUp().Pending()) << "the wait's time-out";
 }
 
+TEST_F(FollowUpDispatch, FollowsTheRuleForBothAnswersOfTheProcessor) {
+    const std::pair<const char*, Frame> kinds[] = {
+        {"acknowledgement 9", AnswerRecord()},
+        {"0x00B0", RecordBuilder(0xB0).Build()},
+    };
+    for (const auto& [kind, answer] : kinds) {
+        for (const RuleCase& c : RuleCases()) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.name);
+            session.FollowUp().Cancel(); // nothing is awaited from the row before
+            std::vector<Action> answers;
+            for (const char* step = c.steps; *step; ++step) {
+                switch (*step) {
+                case 'c':
+                    session.FollowUp().CommandSent();
+                    break;
+                case 's':
+                    StateEnd();
+                    break;
+                case 'x':
+                    session.MarkWaitTimedOut();
+                    // A later answer meets the same link state as in the other rows.
+                    state.linkState = kLinkSynchronised;
+                    break;
+                case 'a':
+                    answers.push_back(ActionOn(answer));
+                    break;
+                default:
+                    ADD_FAILURE() << "no such step: " << *step;
+                    break;
+                }
+            }
+            EXPECT_EQ(answers, c.answers);
+            EXPECT_EQ(session.FollowUp().Pending(), c.pendingAfter);
+        }
+    }
+}
+
+TEST_F(FollowUpDispatch, OnlyTheCurveOfTheLastOutputIsTheStatesEnd) {
+    // Before the answer, the earlier curves do not spare the request.
+    session.FollowUp().CommandSent();
+    EarlierCurves();
+    EXPECT_EQ(ActionOn(AnswerRecord()), Action::RequestState);
+
+    // After it, they do not end the wait.
+    EarlierCurves();
+    EXPECT_EQ(std::pair(Count("HideWait"), Count("stop timer 2")), std::pair(0, 0));
+    EXPECT_TRUE(session.FollowUp().Pending());
+
+    StateEnd();
+    EXPECT_EQ(std::pair(Count("HideWait"), Count("stop timer 2")), std::pair(1, 1));
+    EXPECT_FALSE(session.FollowUp().Pending());
+    EXPECT_EQ(Requests(), 1) << "the state's end asks for nothing more";
+}
+
 } // namespace
